The tests for the request addresses check only the catalogue root after it changes, and only through two operations. A builder that kept an old store, push or web root would go unnoticed. Even the catalogue check proves little when that test runs alone, because no address is built before the root changes. We want the operations in the main table checked again after the store, catalogue, push and web settings have changed in the same test, with failures saying which run they come from. The header promises that roots are read at each call, so the tests should hold the builders to it.

KPProxyProtocol's header says that each address is built from a root read at each call. The test that pins this down, RootsAreReadAtEachCall, sets KP_CATALOGUE_ROOT to a local address and then compares albumWithId("1") and videoDetailWithId("2"). Both belong to the catalogue. The store, push and web settings never change during that test, so it says nothing about a builder that remembers one of those.

There is a second weakness in the same test. Its comment says that a root remembered from an earlier call would still give cat.test, but the test makes no such call itself. It relies on another test having run before it in the same process. If it is started alone through a filter, the first catalogue call comes after qputenv. A root stored on first use would then be the new one, and both comparisons would pass.

Take a builder that keeps its root in a function-local static as an example. Run alone under the present lines, albumWithId("1") first runs with the root on 127.0.0.1:9000, stores it, and returns the expected text, so the fault is missed. Under the new lines the same call is made first with the fixture's root and has to give the album address on cat.test. The static now holds cat.test, and the comparison after qputenv fails as it should.

For the other roots I could write a few more comparisons by hand, one per root. That would prove the point for the chosen builders and no others, although a remembered root can sit in a single method as easily as in shared configuration code. kRows already pairs the operations with their complete addresses, so running it a second time covers far more ground, and a new row joins the second run without further work.

The obstacle is that the expected texts contain the fixture's roots as literals, through S, C and a few spelled-out addresses. One answer is to turn the expected text into a root plus a path, but that means rewriting the whole table and makes the rows harder to compare with a real address. I prefer to leave the rows as they are and to exchange the beginning of the expected text when the roots have moved. A small table, kMovedRoots, holds the variable, its new value, the old beginning and the new beginning.

Value and beginning are separate fields because KP_WEB_HOST holds a bare host while the address built from it starts with https. For the other three variables the value and the new beginning are the same string. Repeating it is a little redundant, but it avoids a special rule for the web host in the code that computes expectations, and a test helper should stay simple enough to check by eye.

The new store root needs some care. The table includes operations that take a scanned address on store.test, and the header says that such an address is used only when it is on one of the service's own hosts. If the store moved to another host, those rows would probably come back empty. I therefore keep the host and change only the path, from api/ to api2/. The scanned addresses have a qr path, so they do not start with the old store root and their expected text stays as written. This assumes that the host check ignores the path of the root, which the present rows already suggest, since a qr address passes while the root ends in api/.

The exchange happens in expectedText, which expectRows calls for each row. With Roots::Fixture it returns the row's text as it is. With Roots::Moved it looks for the first entry whose old beginning matches and puts the new beginning in front of the remainder. For userSendCaptcha the fixture run expects the store root followed by authcode/phone under api/, and the moved run expects the same path under api2/. None of the four old beginnings is a prefix of another, so their order in the table does not matter.

Replacing only the beginning also keeps the comparison strict. The remainder of the text, including parameter order, closing question marks and doubled slashes, is carried over character for character, so the second run is as exact as the first. A builder that ignores its setting returns the old root and differs from the new expectation. I see no case where the exchange could hide a mismatch, because it never looks at what the builder returned.

Roots becomes a parameter of expectRows with Roots::Fixture as its default, so calls that pass only a range keep their meaning. I use an enum rather than a bool because a bare true at the call would not say what it selects. The failure message needs the distinction too: one test now runs the same rows twice, and a row name alone would not tell which run failed. The moved run therefore appends a short suffix to the name.

The new test, EveryOperationFollowsMovedRoots, runs kRows with the fixture's roots, calls moveRoots, and runs kRows again with Roots::Moved. The first run repeats work done in EveryOperationBuildsItsFormat, but it is what gives a remembered root the chance to be the wrong one, whichever tests ran before. I leave the tables for arguments and for encoding out of the second run, since they vary the values rather than the roots. The fixture records and restores the variables involved, so no clean-up is needed in the test.

RootsAreReadAtEachCall stays, with its two comparisons intact and two earlier ones in front of them. It is still useful as a short, literal statement of the behaviour that does not depend on the exchange of beginnings. Its comment has to change, because the earlier call is now made in the test itself. The comments at the top of the file and at the table also need to say that the rows serve two runs, so that whoever writes a new row knows that its expected text has to begin with a fixture root or with a scanned address.

@@ -1,10 +1,11 @@
 /*
  * Checks the request addresses built by KPProxyProtocol by comparing finished strings. Most cases
  * are table rows that pair a call with its expected text, and one loop runs a table and prints the
- * row's name on a mismatch. Separate tests cover a root changed between calls and scanned
- * addresses, which either get credentials appended or come back empty. The expected texts contain
- * fixed store, catalogue, push and web roots, so the fixture must have these in place before a
- * builder runs.
+ * row's name on a mismatch. The table of operations also runs after the roots have moved, with the
+ * beginnings of its expected texts exchanged to match. Separate tests cover a root changed between
+ * calls and scanned addresses, which either get credentials appended or come back empty. The
+ * expected texts contain fixed store, catalogue, push and web roots, so the fixture must have these
+ * in place before a builder runs.
  */
 #include "service/KPProxyProtocol.h"
 #include "tests/service/ServiceRootsFixture.h"
@@ -30,10 +31,25 @@
     const char* expected;
 };
 
+// The roots in force during a run over a table.
+enum class Roots { Fixture, Moved };
+
+// Another value for one root, and what it does to the expected texts, which are written with the
+// roots of the fixture.
+struct MovedRoot {
+    const char* variable;
+    const char* value;
+    // How an address of this root begins with the fixture's value and with the new one. They are
+    // kept apart from the value because the web host is set without a scheme.
+    const char* before;
+    const char* after;
+};
+
 #define S "https://store.test/api/"
 #define C "http://cat.test/v3/"
 
-// Every operation of the catalogue, in its order, with plain arguments.
+// Every operation of the catalogue, in its order, with plain arguments. The table also runs with
+// moved roots, so an expected text begins with a root of the fixture or with a scanned address.
 const Row kRows[] = {
     {"userSendCaptcha", [] { return P::userSendCaptcha(); }, S "authcode/phone"},
     {"userSendCaptchaWithMobile", [] { return P::userSendCaptchaWithMobile("13800138000", 1); },
@@ -160,27 +176,70 @@
     {"trailing slash of a topic id", [] { return P::specialTopicDetailsListWithId("9/"); }, C "topic/9%2F/"},
 };
 
+// The store changes its path and keeps its host: some rows carry a scanned address on that host,
+// which is accepted only while the host belongs to the service.
+const MovedRoot kMovedRoots[] = {
+    {"KP_STORE_ROOT", "https://store.test/api2/", S, "https://store.test/api2/"},
+    {"KP_CATALOGUE_ROOT", "http://127.0.0.1:9000/v3/", C, "http://127.0.0.1:9000/v3/"},
+    {"KP_PUSH_ROOT", "https://push.test/v2/", "https://push.test/v1/", "https://push.test/v2/"},
+    {"KP_WEB_HOST", "cat.test", "https://web.test/", "https://cat.test/"},
+};
+
 #undef S
 #undef C
 
+// The fixture puts the previous values back after the test.
+void moveRoots()
+{
+    for (const MovedRoot& root : kMovedRoots)
+        qputenv(root.variable, root.value);
+}
+
+// The row's text under the given roots. Only the beginning is exchanged; a scanned address matches
+// no root and stays as it is written.
+QString expectedText(const Row& row, Roots roots)
+{
+    const QString text = QString::fromUtf8(row.expected);
+    if (roots == Roots::Fixture)
+        return text;
+    for (const MovedRoot& root : kMovedRoots) {
+        const QString before = QString::fromUtf8(root.before);
+        if (text.startsWith(before))
+            return QString::fromUtf8(root.after) + text.mid(before.size());
+    }
+    return text;
+}
+
 // Takes a half-open range, so tables of different lengths share it. EXPECT_EQ does not leave the
 // loop, so one run reports each differing row; the name is needed because all of them fail on the
-// same source line.
-void expectRows(const Row* begin, const Row* end)
+// same source line, and the suffix because a test can run one table under both sets of roots.
+void expectRows(const Row* begin, const Row* end, Roots roots = Roots::Fixture)
 {
     for (const Row* row = begin; row != end; ++row)
-        EXPECT_EQ(row->build(), QString::fromUtf8(row->expected)) << row->name;
+        EXPECT_EQ(row->build(), expectedText(*row, roots))
+            << row->name << (roots == Roots::Moved ? " (moved roots)" : "");
 }
 
 // A new operation is covered only once it has a row, since nothing here counts the methods of the
 // class. Overloads need rows of their own: columnListWithId("55") asks for "section/", while the
-// same id with page 2 and size 20 asks for "section/contents/" and adds both numbers.
+// same id with page 2 and size 20 asks for "section/contents/" and adds both numbers. A row added
+// here also counts for EveryOperationFollowsMovedRoots.
 TEST_F(KPProxyProtocolTest, EveryOperationBuildsItsFormat)
 {
     // The search key is the one value in these rows that arrives already encoded: "%E6%B5%B7%20a"
     // goes into the address unchanged. Encoding it again would turn each "%" into "%25", so the
     // caller has to encode the key first.
     expectRows(std::begin(kRows), std::end(kRows));
+}
+
+// The first run is there to give a builder the chance to remember a root of the fixture, which the
+// second run would then report. Without it, this test started alone would make its first calls with
+// the moved roots, and a remembered root would look right.
+TEST_F(KPProxyProtocolTest, EveryOperationFollowsMovedRoots)
+{
+    expectRows(std::begin(kRows), std::end(kRows));
+    moveRoots();
+    expectRows(std::begin(kRows), std::end(kRows), Roots::Moved);
 }
 
 // Null and empty strings give different addresses: albumWithId yields "album/(null)/" for a null
@@ -209,9 +268,11 @@
 
 TEST_F(KPProxyProtocolTest, RootsAreReadAtEachCall)
 {
-    // Set after the fixture has run, so a root remembered from an earlier call would still give
-    // cat.test below. The environment belongs to the whole process, so later tests depend on the
-    // fixture putting the root back.
+    EXPECT_EQ(P::albumWithId("1"), QStringLiteral("http://cat.test/v3/album/1/"));
+    EXPECT_EQ(P::videoDetailWithId("2"), QStringLiteral("http://cat.test/v3//video/2"));
+    // Set after the two calls above, so a root remembered from them would still give cat.test
+    // below. The environment belongs to the whole process, so later tests depend on the fixture
+    // putting the root back.
     qputenv("KP_CATALOGUE_ROOT", "http://127.0.0.1:9000/v3/");
     EXPECT_EQ(P::albumWithId("1"), QStringLiteral("http://127.0.0.1:9000/v3/album/1/"));
     EXPECT_EQ(P::videoDetailWithId("2"), QStringLiteral("http://127.0.0.1:9000/v3//video/2"));
